When a server gives up waiting for the schema lock, its error does not explain why. On SQLite it ends in "Resource temporarily unavailable". On PostgreSQL the database's own text follows "schema lock:" with no hint of which step failed.

The error should say that the start waited for another server, for how long and on which lock. An expired wait on the SQLite folder should also count as a timeout. The "schema lock:" prefix, the database's text and the text of other folder lock failures must stay. If the PostgreSQL transaction never began, releasing the lock must not try to end it.

An operator reads this error when a server has refused to start, usually after it has hung for two minutes. The wait is `kSchemaLockWait`, which is 120 seconds. At that point the useful facts are that another server was holding the lock, how long this one waited, and which lock to look at. Neither database path states them today.

The SQLite path is the clearest case. The loop around `flock` leaves on a real failure or on an expired deadline, and both go through one `Errorf` that prints `std::strerror(failed)`. When the deadline expires, `failed` is normally `EWOULDBLOCK`. For a folder `/data/db` the result on Linux is "schema lock: lock /data/db: Resource temporarily unavailable". That describes a single non-blocking attempt and says nothing about the two minutes of attempts before it. The error also carries the generic code, although `ErrorCode` has `kTimeout` for exactly this situation.

The two exits therefore need to be separate. An errno other than `EWOULDBLOCK` or `EINTR` is a real failure and keeps its text, so a filesystem without lock support still reports "lock /data/db:" followed by the system's reason. An expired deadline becomes "schema lock: lock /data/db: still held after 120s, probably by another server's start-up", with `kTimeout`. I keep "probably" in the message because `flock` does not tell us who the holder is. It could be any process that locked that folder, including a server whose database is a different file in the same folder.

`EINTR` needs its own decision. Today it shares the deadline check with `EWOULDBLOCK`, so an interrupted call at the wrong moment would end the start with "Interrupted system call". If it fell into the new timeout branch, the message would claim the lock is held when the last call never found that out. I retry immediately on `EINTR`, so only `EWOULDBLOCK` can lead to the timeout text. An interrupted attempt after the deadline costs one more `flock` call, and that call either takes the lock or gives a definite answer.

On PostgreSQL, `Take` runs three statements in a loop and returns whichever error comes back, unchanged. A failed `BEGIN`, a failed `SET LOCAL` and an expired wait all look alike apart from the server's wording. For an expired lock wait, that wording is typically "canceling statement due to lock timeout", which does not say what the lock protects. I want each statement to carry a short phrase saying what it was for, placed in front of the database's text.

With that, an expired wait reads "schema lock: wait at most 120s for another server's start-up (advisory lock 30803309864513125):" followed by the database's text. The key is worth including because it identifies the lock when someone inspects the server's lock table. `Error::Wrap` joins the prefix to the text with a blank and keeps the error code, so whatever classification the database layer assigned survives.

I considered detecting the PostgreSQL timeout explicitly and giving it the same sentence and code as the folder. The options are to match the server's message or to compare elapsed time with `kSchemaLockWait`. The first depends on the server's language setting, and the second compares a local clock with a timer running on another machine. Either could also hide a different cause, such as a lost connection or a shorter `statement_timeout` set for the role. A phrase describing the attempt, followed by the database's reason, is true in all of those cases. The cost is that the PostgreSQL code stays whatever the database layer chose, so I promise `kTimeout` only for the folder.

The failure path of `PostgresLock` has a second flaw. Its destructor always runs `COMMIT`, even when `BEGIN` was the statement that failed. There is then nothing to end. If the connection was lost, the pool throws it away and opens a new one for that pointless `COMMIT`, which can add another delay and another failure to the trace just when the first one matters. A flag set once `BEGIN` succeeds fixes this. If a later statement fails, the `COMMIT` still runs, and PostgreSQL treats it as a rollback of the aborted transaction.

To keep the two paths alike, I give `FolderLock` a `Take` of its own, matching `PostgresLock`, and let one small template call `Take` and add "schema lock:" to any failure. The descriptor then belongs to the `FolderLock` object before the first `flock`, so its destructor closes it on failure and the loop needs no explicit `::close`. It also means the prefix is written once for lock failures. The failure to open the folder happens before any lock object exists, so it keeps its own message.

Callers are unaffected in how they use the result. `LockSchema` returns the same type, and its documented contract of "schema lock: <reason>" still holds, as only the reason becomes more specific. Failing to connect to PostgreSQL still returns the database's error without the prefix, because that happens before `Take` is involved. The statements sent to take the lock, their order and the 50 millisecond pause between folder attempts also stay as they are.

A test can lock a temporary folder with `flock` from a second descriptor, call `LockSchema`, and check both the timeout text and `ErrorCode::kTimeout`. It would run for the full 120 seconds, because the wait is a constant, so it belongs with the slow tests if it is written at all. A quick test can release that descriptor after a moment and check that the waiting call succeeds. On PostgreSQL, a second session holding the advisory key should produce an error containing both the key and the server's own text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,16 +25,21 @@
 class PostgresLock final : public SchemaLock {
  public:
   explicit PostgresLock(std::shared_ptr<orm::DB> db) : db_(std::move(db)) {}
-  ~PostgresLock() override { (void)Run("COMMIT"); }
+  ~PostgresLock() override {
+    if (begun_) (void)Run("COMMIT");
+  }
 
   Status Take() {
-    for (const std::string& sql :
-         {std::string("BEGIN"),
-          fmt::format("SET LOCAL lock_timeout = '{}s'", kSchemaLockWait.count()),
-          fmt::format("SELECT pg_advisory_xact_lock({})", kAdvisoryKey)}) {
-      if (auto st = Run(sql); !st) return Unexpected(st.error());
+    if (auto st = Step("open its transaction:", "BEGIN"); !st) return st;
+    begun_ = true;
+    const auto wait = kSchemaLockWait.count();
+    if (auto st = Step("set lock_timeout:", fmt::format("SET LOCAL lock_timeout = '{}s'", wait));
+        !st) {
+      return st;
     }
-    return {};
+    return Step(fmt::format("wait at most {}s for another server's start-up (advisory lock {}):",
+                            wait, kAdvisoryKey),
+                fmt::format("SELECT pg_advisory_xact_lock({})", kAdvisoryKey));
   }
 
  private:
@@ -43,17 +49,49 @@
     return db_->Run(orm::Statement{sql, {}, std::source_location::current(), false}, {}, {});
   }
 
+  // Runs one statement of Take; a failure says what it was for, then the database's text.
+  Status Step(std::string_view doing, const std::string& sql) {
+    if (auto st = Run(sql); !st) return Unexpected(st.error().Wrap(doing));
+    return {};
+  }
+
   const std::shared_ptr<orm::DB> db_;
+  bool begun_ = false;  // BEGIN succeeded: there is a transaction to end
 };
 
 class FolderLock final : public SchemaLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {}
+  FolderLock(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
   ~FolderLock() override { ::close(fd_); }
+
+  Status Take() {
+    const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failed = errno;
+      if (failed == EINTR) continue;
+      if (failed != EWOULDBLOCK) return Errorf("lock {}: {}", folder_, std::strerror(failed));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Unexpected(
+            fmt::format("lock {}: still held after {}s, probably by another server's start-up",
+                        folder_, kSchemaLockWait.count()),
+            ErrorCode::kTimeout);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
 
  private:
   const int fd_;
+  const std::string folder_;
 };
+
+// Takes `lock` and hands it on; a failure is marked as the schema lock's.
+template <class Lock>
+Result<std::unique_ptr<SchemaLock>> TakeLock(std::unique_ptr<Lock> lock) {
+  if (auto st = lock->Take(); !st) return Unexpected(st.error().Wrap("schema lock:"));
+  return std::unique_ptr<SchemaLock>(std::move(lock));
+}
 
 Result<std::unique_ptr<SchemaLock>> LockPostgres(const db::Dialector& dialector,
                                                  const config::DB& config,
@@ -63,9 +101,7 @@
   auto db = db::New(false, dialector, 1, 1, std::chrono::nanoseconds(0), config.slow_threshold,
                     orm::Logger(log));
   if (!db) return Unexpected(db.error());
-  auto lock = std::make_unique<PostgresLock>(*db);
-  if (auto st = lock->Take(); !st) return Unexpected(st.error().Wrap("schema lock:"));
-  return std::unique_ptr<SchemaLock>(std::move(lock));
+  return TakeLock(std::make_unique<PostgresLock>(*db));
 }
 
 class NoLock final : public SchemaLock {};
@@ -77,17 +113,7 @@
   // next, with the database's own error naming it.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return std::make_unique<NoLock>();
   if (fd < 0) return Errorf("schema lock: open {}: {}", folder, std::strerror(errno));
-  const auto deadline = std::chrono::steady_clock::now() + kSchemaLockWait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int failed = errno;
-    if ((failed != EWOULDBLOCK && failed != EINTR) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      return Errorf("schema lock: lock {}: {}", folder, std::strerror(failed));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::unique_ptr<SchemaLock>(std::make_unique<FolderLock>(fd));
+  return TakeLock(std::make_unique<FolderLock>(fd, folder));
 }
 
 }  // namespace
